A handover report leaves out things that the installations register already knows. A report made from a history entry names an installation only when `--site` is given, even if that entry already belongs to one, and no report carries the company's letterhead. Reports from a history entry should name the entry's own installation unless `--site` chooses another, and should tell the user which one was taken. Reports from files, history entries and the controller should carry the letterhead kept in the register. If the register cannot be opened, the letterhead is left out and the user is warned, but the report is still made.

The report is assembled in a `ReportData`, and two of its optional fields, `site` and `company`, can come from the register. Today `site` is filled in one place, from `options.site`, and `company` is not set when the data is gathered. The history branch of `FromFile` already holds a `HistoryRow`, and that row carries the UUID of the installation the entry belongs to. The branch reads the firmware and the time from the row's label and ignores the UUID, so the user has to type an identifier that the program already has.

Take `report @2 -o r.pdf`, where entry 2 belongs to an installation whose identifier is K-17. Under the present lines `options.site` is empty, so `data.site` stays unset and the report goes out without an installation. Under the new lines `InstallationOfEntry` resolves the row's UUID, `data.site` holds K-17 with its name, address and contact, and an information line says `Instalacja z wpisu historii: K-17`. That line matters because the user did not type the identifier, and a wrongly assigned entry should be noticed before the document is handed over.

An explicit `--site` has to win. With `report @2 --site K-20`, `data.site` is already set when the entry is read, so the history code returns before it looks at the row's installation. The report then names K-20, as it does today. I also keep the numbering as it is: `Listed` is called without a scope, so `@2` still means the second entry of the whole history and not the second entry of K-20. Narrowing the list by `--site` would be defensible, but it would silently change which configuration an existing script prints.

Some entries have no installation to offer. A row that comes from the history folder has an empty UUID, and so has an entry that was never assigned, and both leave `data.site` unset as now. `InstallationOfEntry` may also return `nullopt` for a UUID that the register does not know. In that case the assignment leaves the field empty and the information line is skipped. I do not make this an error, because the configuration itself has loaded and the missing name only makes the report poorer. An unknown `--site` stays an error, since there the user asked for something specific.

The next question is who owns the `RegisterKeeper`. At present the history branch makes one for itself, and the `--site` lookup is a separate call that passes only the identifier. The lookup is declared with a keeper as its first parameter, so that call has to change in any case. Once the letterhead is added there are up to four uses of the register in one run, and it makes sense for them to share one keeper. The register is then opened once, when the first of them needs it.

I do not want that keeper to live in `RunHandoverReport` itself, because it would then stay open throughout the controller visit. A `Session` has a keeper of its own and uses it to record what it reads, and the two would probably have the same register open side by side. I therefore put everything that can be learned without the controller into one helper, `GatherBeforeVisit`, whose local keeper is destroyed on return. For a `device` source the helper does the lookups and reads no configuration. `VisitController` runs after that, with the command's own keeper already gone.

With that helper in place, the combined `FromFile` no longer fits well. Its file branch needs neither the keeper nor the console, and its history branch now has a second job. I split it into `FromFile` and `FromHistory`, and the choice between them moves into the helper. The source texts stay the same, `plik %1` for a file and `historia konfiguracji, wpis z %1` for an entry. In `FromHistory` the entry is loaded before anything is reported about its installation, so an entry that fails to load does not first announce where it belongs.

The order of the lookups also matters. The `--site` lookup stays first, so an unknown identifier still fails before any configuration is read. The letterhead goes last, after the file or the entry. A mistyped file path without `--site` then fails at once, without opening the register or waiting for another program that holds it. For the controller, the letterhead is still fetched before the visit, so a slow register does not keep a login open.

`LetterheadFromRegister` returns `nullopt` both when no letterhead is kept and when the register cannot be read. The first case is normal and needs no message, but the second would quietly produce a document without its head. I therefore ask `keeper.Store(&warning)` first and fetch the letterhead only when it returns a store. Otherwise the reason goes to `Warn` and the report continues. Refusing to make the report would be too strict, because a file source without `--site` has so far needed no register at all.

A history source is the exception to that warning. `HistoryEntries::Listed` already warns when it has to fall back to the folder, and a second message about the same register would add nothing. The `fromHistory` flag suppresses it. The price is that a register which cannot be opened is probably tried twice in that run, once for the listing and once for the letterhead. I accept that in a failure case, because the alternative is to pass the state of the listing back through `FromHistory`.

For `report plan.gcf -o r.pdf` with a damaged register, the present lines load the file and finish without touching the register. The new lines load the same file, print `Raport powstaje bez danych firmy:` with the reason, and still reach `finish()`. With a healthy register that holds no letterhead, `data.company` stays `nullopt` and no warning appears, so that report should be the same as before.

Tests should pin down four things. An assigned entry without `--site` names its installation, and the same entry with another `--site` names that one and prints no `Instalacja z wpisu historii` line. A file source with a kept letterhead shows it, and with an unopenable register it ends in `Done` with one warning. A history source in the same state should give only the warning of the listing. With `-o -`, standard output must still hold nothing but the PDF, which follows because `Info` and `Warn` write to standard error.

@@ -3,7 +3,9 @@
  * ReportData from a file, a numbered history entry or the connected controller, then renders it to
  * PDF and writes it to a file or to standard output. All the output checks come before anything is
  * read, so a bad -o fails before any visit to the controller. Both paths share the finish lambda,
- * which stamps the time only at the very end.
+ * which stamps the time only at the very end. What the register adds to the report (the
+ * installation and the company's letterhead) is looked up before the visit, and the register is
+ * closed again by then.
  */
 #include "report_command.h"
 
@@ -16,6 +18,7 @@
 #include "installation_lookup.h"
 #include "item_values.h"
 #include "native_name.h"
+#include "register_keeper.h"
 #include "report_pdf.h"
 #include "session.h"
 #include "technician.h"
@@ -33,25 +36,51 @@
   return number ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC) : QDateTime::currentDateTime();
 }
 
-// What a file or a history entry holds; a history entry knows the firmware it came from.
-void FromFile(const QString& source, Console& console, ReportData& data) {
-  ConfigFile file;
-  // "@N" picks entry N of the listed history; anything else is treated as a file path.
-  if (source.startsWith(u'@')) {
-    RegisterKeeper keeper;
-    const HistoryListing listing = HistoryEntries::Listed(keeper, console);
-    const HistoryRow& row = HistoryEntries::Numbered(listing.rows, source.mid(1));
-    const EntryLabel& label = row.listed.name.label;
-    // Only this path sets firmware; a plain file leaves data.firmware as it was.
-    data.firmware = label.firmware;
-    data.source = QStringLiteral("historia konfiguracji, wpis z %1").arg(label.time.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
-    file = HistoryEntries::Load(keeper, row);
-  } else {
-    data.source = QStringLiteral("plik %1").arg(source);
-    file = LoadConfigFile(source);
-  }
+// What a configuration file holds; it tells neither the firmware nor the installation.
+void FromFile(const QString& path, ReportData& data) {
+  const ConfigFile file = LoadConfigFile(path);
+  data.source = QStringLiteral("plik %1").arg(path);
   data.record = file.record;
   data.password = file.password;
+}
+
+// What an entry of the listed history holds; it knows the firmware it came from and, when it was
+// given to one, its installation.
+void FromHistory(const QString& number, RegisterKeeper& keeper, Console& console, ReportData& data) {
+  const HistoryListing listing = HistoryEntries::Listed(keeper, console);
+  const HistoryRow& row = HistoryEntries::Numbered(listing.rows, number);
+  const ConfigFile file = HistoryEntries::Load(keeper, row);
+  const EntryLabel& label = row.listed.name.label;
+  data.firmware = label.firmware;
+  data.source = QStringLiteral("historia konfiguracji, wpis z %1").arg(label.time.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+  data.record = file.record;
+  data.password = file.password;
+  // The installation of --site, already in data, goes before the entry's own.
+  if (data.site || row.installation.isEmpty()) return;
+  data.site = InstallationOfEntry(keeper, row.installation);
+  // The user did not name this installation, so the choice is told.
+  if (data.site) console.Info(QStringLiteral("Instalacja z wpisu historii: %1").arg(data.site->id));
+}
+
+// All that is known without the controller. One keeper serves every lookup here and is gone on
+// return: a visit keeps its own transfers through the session's keeper.
+void GatherBeforeVisit(const CliOptions& options, const QString& source, Console& console, ReportData& data) {
+  RegisterKeeper keeper;
+  // Looked up before any reading, so an unknown site fails first.
+  if (!options.site.isEmpty()) data.site = LookUpInstallation(keeper, options.site);
+  // "@N" picks entry N of the listed history; anything else but the device is a file path.
+  const bool fromHistory = source.startsWith(u'@');
+  if (fromHistory)
+    FromHistory(source.mid(1), keeper, console, data);
+  else if (source != DeviceSource)
+    FromFile(source, data);
+  // The letterhead comes last, so that a file that does not load fails without waiting for it.
+  // A register that cannot be opened costs the report its letterhead only.
+  QString warning;
+  if (keeper.Store(&warning))
+    data.company = LetterheadFromRegister(keeper);
+  else if (!fromHistory)  // the listing of the history has warned already
+    console.Warn(QStringLiteral("Raport powstaje bez danych firmy: %1").arg(warning));
 }
 
 }  // namespace
@@ -75,8 +104,8 @@
   ReportData data;
   data.revealSecrets = options.showSecrets;
   data.technician = Technician::Name();
-  // Looked up before any reading, so an unknown site fails first.
-  if (!options.site.isEmpty()) data.site = LookUpInstallation(options.site);
+  // For the controller this fills in only what the register knows; the visit below adds the rest.
+  GatherBeforeVisit(options, source, context.console, data);
   const auto finish = [&]() {
     // The time is taken just before rendering, whichever path led here.
     data.made = ReportTime();
@@ -94,10 +123,7 @@
       context.console.Result(QJsonObject{{QStringLiteral("file"), output}, {QStringLiteral("source"), source}});
     return ExitStatus::Done;
   };
-  if (source != DeviceSource) {
-    FromFile(source, context.console, data);
-    return finish();
-  }
+  if (source != DeviceSource) return finish();
   // The password is obtained before the visit starts.
   data.password = LoginPassword(options);
   return VisitController(context, [&](Session& session) {
